Creating a temporary file costs more file system work and copying than it needs. Each spool file from create_temp_file() gets a directory entry that is removed again at once. PendingFile::open() looks up a target that is not a symbolic link twice, and it copies the temporary name through several buffers before storing it.

Please cut this overhead, since it is paid again for each spool and each pending file. Where the system cannot create a file without a name, spooling must still work. Resulting names, modes, link handling and returned errors should stay as they are.

create_temp_file() builds a path from TMPDIR or /tmp, copies it into a std::vector<char>, appends a terminator, calls mkostemp() and then unlinks the name. The caller only ever receives the descriptor. The name exists for a moment because mkostemp() needs one, yet the file system has to insert a directory entry and remove it again. In a busy or journalled temporary directory, those two directory updates are likely to be the larger part of the cost of an empty spool. The container reader and the rewriter both obtain their spools here, so the cost recurs with each spool.

PendingFile::open() has a similar excess. It calls lstat() on the target to find out whether it is a symbolic link, and then calls stat() on target_ whatever the answer was. When the target is not a link, target_ still equals target, and for such a path both calls describe the same inode. The second lookup therefore only repeats the first. The same holds when lstat() fails because nothing is there: stat() walks the same path and fails as well.

The third excess is string copying. directory_of() and base_of() each return a new std::string, the pieces are concatenated into templ, templ is copied into a vector only to get a writable and terminated buffer, and the result is copied once more into temp_. std::string::data() has been writable since C++17, which the file already requires through std::string_view, and its buffer is always terminated. One string can therefore serve as the template, as the argument to register_temp() and as the stored name.

For the spool, I want to ask the kernel for a file that never has a name, using open() on the directory with O_TMPFILE. I pass 0600, the mode mkostemp() also asks for, along with O_RDWR and O_CLOEXEC. I add O_EXCL so that the file cannot be linked into a directory later, which suits a file that is meant to disappear. With TMPDIR unset, the present code creates something matching /tmp/zarvo-spool-XXXXXX and unlinks it. The new code opens /tmp itself with O_TMPFILE and returns that descriptor, with no directory entry made or removed.

Not every kernel or file system supports this, so the mkostemp() route has to stay as a fallback. I considered falling back only for particular errno values, but the set of values for "unsupported" varies between kernels, and a missed one would turn a working setup into a failure. Falling through on any failure is simpler, and it also leaves error reporting alone: if TMPDIR names a directory that does not exist, the first open() fails, mkostemp() fails after it, and the caller gets the negated errno of mkostemp() as today. The price is one failed system call per spool where the feature is missing, which is small beside creating and unlinking an entry. An #ifdef on O_TMPFILE keeps the function building where the flag is not defined.

For the target lookup, I keep a single struct stat and fill it from lstat(). Only if that shows a symbolic link do I resolve the path and call stat() on target_, which sets exists again for the file behind the link. Take an existing regular file out.bin. Today open() issues lstat("out.bin"), stat("out.bin") and then the access() check. With the change it issues lstat("out.bin") and then access(), and st holds the same mode and owner as before. For a link, the sequence of lstat(), realpath() and stat() is unchanged.

The order inside the link branch matters. stat() has to run after target_ may have been replaced by resolved, and it must also run when realpath() fails, because that is how a dangling link is told apart from a descriptor link to a file without a name. In the first case exists becomes false, and in the second it stays true while unnamed is set. The conditions that follow test exactly those two flags, so they keep their meaning. If stat() fails, st may still hold the data of the link itself, but with exists false the later conditions do not rely on it.

The dangling branch used the separate lst buffer to check whether the link's target is itself a link. At that point exists is false, so st can take that result without disturbing anything. A success still returns ELOOP, and a failure leaves exists false, which means a new file is to be created. That makes lst unnecessary.

I turn directory_of() and base_of() into functions over std::string_view. Their results are either slices of the argument or views of the literals "." and "/", so they stay valid as long as the argument does. In open() the arguments are target and target_, and neither changes while a view of it is in use. In the dangling branch I clear target_ and append to it, but the view there comes from target, the caller's string. A link d/cur naming new.bin still gives d/new.bin, and a link text starting with a slash is still taken as it stands.

The template is then assembled in one reserved string. For out.bin the directory is ".", the base is "out.bin", and the result is ./.out.bin.zarvo-XXXXXX, which is 23 characters, the same text as today. Cutting the base with substr(0, 200) matches the present resize(200), because a shorter base is left whole and a 220-character one keeps its first 200 characters. Moving the string into temp_ also means that no allocation is needed between creating the file and recording its name, a small gain in robustness.

I leave the signal mask around mkostemp() alone. It costs two calls per pending file, but it closes the window in which a cleanup signal could leave an unregistered file behind, and that guarantee is worth more than the saving. The descriptor and register_temp() are handled at the same points as now, so the handler still learns the name before the signals are let through again.

Tests should pin down behaviour rather than count system calls. For create_temp_file(), a write and read back through the descriptor is worth checking, together with a link count of zero and a negative error for a missing TMPDIR. For open(), the useful cases are an existing file, a new file, a link to a file, a relative and an absolute dangling link, a chain of dangling links giving ELOOP, and a base name longer than 200 characters. A mode check on the file behind a link would catch the mistake of carrying over what lstat() reports for the link.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "util/error.h"
 
@@ -20,10 +20,16 @@
 
 int create_temp_file() {
   const char* dir = std::getenv("TMPDIR");
-  std::string path = (dir && *dir) ? dir : "/tmp";
-  path += "/zarvo-spool-XXXXXX";
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
+  if (!dir || !*dir) dir = "/tmp";
+#ifdef O_TMPFILE
+  // A file that never has a name saves making a directory entry and removing
+  // it again. Not every kernel or file system can do it: after any failure
+  // the named way below is tried, and its error is the one reported.
+  const int nameless = ::open(dir, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (nameless >= 0) return nameless;
+#endif
+  std::string name = dir;
+  name += "/zarvo-spool-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return err_from_errno(errno);
   ::unlink(name.data());
@@ -70,16 +76,18 @@
   ::raise(sig);
 }
 
-std::string directory_of(const std::string& path) {
+// The two parts of a path, without copying: the results point into `path` (or
+// to a literal) and are valid only as long as it is unchanged.
+std::string_view directory_of(std::string_view path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
 
-std::string base_of(const std::string& path) {
+std::string_view base_of(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 mode_t current_umask() {
@@ -94,26 +102,30 @@
   discard();
   direct_ = false;
   target_ = target;
-  struct stat lst {};
+  // For anything but a symbolic link, lstat() already says what stat() would;
+  // only a link needs the second lookup.
+  struct stat st {};
+  bool exists = ::lstat(target.c_str(), &st) == 0;
   bool unnamed = false;
-  if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+  if (exists && S_ISLNK(st.st_mode)) {
     // Replace the file the link names, not the link.
     char resolved[PATH_MAX];
     if (::realpath(target.c_str(), resolved))
       target_ = resolved;
     else
       unnamed = true;  // dangling, or a descriptor link to a file without a name
-  }
-  struct stat st {};
-  const bool exists = ::stat(target_.c_str(), &st) == 0;
+    exists = ::stat(target_.c_str(), &st) == 0;
+  }
   if (unnamed && !exists) {
     // A dangling link: a plain create would make the file it names.
     char link[PATH_MAX];
     const ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
     if (n <= 0) return err_from_errno(ENOENT);
     link[n] = '\0';
-    target_ = link[0] == '/' ? std::string(link) : directory_of(target) + "/" + link;
-    if (::lstat(target_.c_str(), &lst) == 0) return err_from_errno(ELOOP);  // a chain of links
+    target_.clear();
+    if (link[0] != '/') target_.append(directory_of(target)).append("/");
+    target_ += link;
+    if (::lstat(target_.c_str(), &st) == 0) return err_from_errno(ELOOP);  // a chain of links
   }
   if (exists && unnamed && !S_ISDIR(st.st_mode)) {
     // /proc/self/fd/N of a deleted or anonymous file: nothing to rename over,
@@ -131,11 +143,13 @@
   if (exists && ::access(target_.c_str(), W_OK) != 0) return err_from_errno(errno);
 
   // A hidden name beside the target, short enough for any file system.
-  std::string base = base_of(target_);
-  if (base.size() > 200) base.resize(200);
-  std::string templ = directory_of(target_) + "/." + base + ".zarvo-XXXXXX";
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
+  // It is built once: mkostemp() fills it in, and temp_ takes it over.
+  constexpr std::string_view kSuffix = ".zarvo-XXXXXX";
+  const std::string_view dir = directory_of(target_);
+  const std::string_view base = base_of(target_).substr(0, 200);
+  std::string name;
+  name.reserve(dir.size() + 2 + base.size() + kSuffix.size());
+  name.append(dir).append("/.").append(base).append(kSuffix);
   // The cleanup signals wait while the file exists but is not registered
   // yet: one arriving in between would leave it behind.
   sigset_t cleanup_signals, before;
@@ -144,10 +158,10 @@
   (void)::pthread_sigmask(SIG_BLOCK, &cleanup_signals, &before);
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   const int create_errno = errno;
-  if (fd >= 0) slot_ = register_temp(std::string_view(name.data()));
+  if (fd >= 0) slot_ = register_temp(name);
   (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) return err_from_errno(create_errno);
-  temp_.assign(name.data());
+  temp_ = std::move(name);
   fd_ = fd;
   if (exists) {
     // Keep the target's owner (where permitted) and mode; chown first, since
